The Windows driver always does both the run started as Explorer starts it and the run started from a console. Someone working on one way of starting has to sit through the other as well. Let `--explorer` or `--console` on the command line pick one run, with or without a path to veskora.exe. The output must say which run was left out, so a partial pass is not mistaken for a complete one.

Today `main` calls `ExplorerRun` and then `ConsoleRun` unconditionally, and the command line can only influence which executable they get. `ProgramPath` takes the argument at index 1 as the path whatever it looks like, and falls back to veskora.exe beside the driver when `count` is below 2. Both runs start the program and wait for its window, and the bounds in Wait.h are generous, with 20 seconds for a start alone. Repeating the run that is not of interest is therefore a real cost while working on the other.

I want two flags rather than a second positional argument. A positional selector would force the user to spell out the path even when the default is right, which is probably the common case. So the function that reads the path should read all the arguments and return a small struct with the path and the two choices. The first argument that is not a flag is the path, and later ones are ignored, as everything after index 1 is today. I hold the path in a `std::optional`, because that separates "no path given" from "an empty argument given", and an empty argument keeps its present meaning.

With the single argument `--console`, the present code sees `count` equal to 2 and returns `--console` as the program to test, which is useless. Under the new code the path stays unset, so the default beside the driver is used, `Console` is true, `Explorer` is false, and only `ConsoleRun` is called. With the single argument `C:\build\veskora.exe`, both versions yield that path and do both runs in the same order. The one reinterpretation is that the exact words `--explorer` and `--console` can no longer be a path in themselves, and after a path they now have an effect.

Giving both flags must not cancel both runs, since the driver could then exit with 0 having started nothing. Each run is therefore done when its own flag is set or the other one is not, so both flags together mean the same as none. A misspelt flag is treated like any other word. Alone it becomes the path, so the checks on that program should fail visibly. After a real path it is ignored and both runs happen, which is slower but loses no coverage.

The icon check stays in every case, because it concerns the file and not a way of starting it. Once the primary monitor has been found, the exit status still depends only on `Failures()`, so a partial run can return 0. For that reason I print which run was left out just before the totals. The usage comment at the top has to describe the flags too. What is worth trying by hand is each flag alone, each flag before and after a path, both flags together, and no arguments at all.

@@ -3,7 +3,9 @@
 // above the task bar, shows exact screens, steps on double clicks, stays on Tab, closes on a
 // key and ends a log-off with status 0. One line per check; NOT CHECKED where this Windows
 // cannot show the fact. Exit status 1 when any check failed.
-//   veskora-windows-driver.exe [PATH\veskora.exe]   (default: veskora.exe beside the driver)
+//   veskora-windows-driver.exe [--explorer] [--console] [PATH\veskora.exe]
+// The default path is veskora.exe beside the driver. One flag alone does that run and leaves
+// the other out; both flags or none do both runs.
 #include "Checks.h"
 #include "Report.h"
 #include "Screen.h"
@@ -35,19 +37,37 @@
     }
 }
 
-std::wstring ProgramPath() {
+// What the command line asks for: the program, and the runs named by a flag.
+struct TOptions {
+    std::wstring Exe;
+    bool Explorer = false;
+    bool Console = false;
+};
+
+TOptions ReadOptions() {
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring path;
+    TOptions options;
+    std::optional<std::wstring> path;
     if (args != nullptr && count >= 2) {
-        path = std::span(args, static_cast<std::size_t>(count))[1];
-    } else {
+        for (const std::wstring arg : std::span(args, static_cast<std::size_t>(count)).subspan(1)) {
+            if (arg == L"--explorer") {
+                options.Explorer = true;
+            } else if (arg == L"--console") {
+                options.Console = true;
+            } else if (!path.has_value()) {
+                path = arg;
+            }
+        }
+    }
+    if (!path.has_value()) {
         std::wstring self(MAX_PATH, L'\0');
         self.resize(GetModuleFileNameW(nullptr, self.data(), MAX_PATH));
         path = self.substr(0, self.find_last_of(L"\\/") + 1) + L"veskora.exe";
     }
     LocalFree(args);
-    return path;
+    options.Exe = *path;
+    return options;
 }
 
 void ExplorerRun(TReport& report, const std::wstring& exe, const RECT& monitor) {
@@ -108,7 +128,8 @@
 
 int main() {
     BecomeDpiAware();
-    const std::wstring exe = ProgramPath();
+    const TOptions options = ReadOptions();
+    const std::wstring& exe = options.Exe;
     RECT monitor{};
     try {
         monitor = PrimaryMonitor();
@@ -122,8 +143,15 @@
     TReport report;
     report.Run("veskora.exe holds its icon at 16, 20, 24, 32, 40, 48, 64 and 256 pixels",
                [&] { ExpectIconSizes(exe); });
-    ExplorerRun(report, exe, monitor);
-    ConsoleRun(report, exe, monitor);
+    if (options.Explorer || !options.Console) {
+        ExplorerRun(report, exe, monitor);
+    }
+    if (options.Console || !options.Explorer) {
+        ConsoleRun(report, exe, monitor);
+    }
+    if (options.Explorer != options.Console) {
+        std::printf("left out: the %s run\n", options.Explorer ? "console" : "Explorer");
+    }
     std::printf("%d failed, %d not checked\n", report.Failures(), report.NotChecked());
     return report.Failures() == 0 ? 0 : 1;
 }
